Several pattern errors report a position that does not point at the fault. An unclosed group or an unclosed character set is reported at the end of the pattern, a trailing backslash one past the backslash, one group too many just after its parenthesis, and a reversed range such as z-a at its last character. In a long pattern this does not help the user find the mistake. The position should be that of the opening parenthesis, opening bracket, backslash or first range character concerned. Error texts and the set of accepted patterns must stay the same.

The parser reports an error by calling fail() with a message, and the position that goes with it is wherever parse_ stands at that moment. That works when the parser stops on the offending character. It does not work when the parser has already moved past the construct that is wrong, and five of the checks here are in that situation. The number is an offset into the pattern and ends up in RegexpCompileResult::error_position, so at least the object front end probably hands it on to a user who wants to locate the mistake.

The clearest case is a group that is never closed. reg() compares *parse_ with ")" only after all the alternatives have been read, so for ab(cd the pointer has reached the terminator and the error carries position 5, which is the length of the pattern. The parenthesis that needs a partner is at 2. set() behaves the same way: for x[abc it reports "unmatched []" at 5, while the bracket is at 1. In both cases the reported position says nothing beyond the fact that the pattern ended.

The other three are off by less, but they are still wrong. atom() finds a trailing backslash by looking at the character after it, so ab\ gives 3 where the backslash is at 2. "too many ()" is raised once the parenthesis has been consumed, so it points at the first character inside the group. In a reversed range parse_ is on the upper end when the comparison fails, so [z-a] gives 3, the a. I want the z at 1, because the range begins there and the user then sees the whole faulty expression from its start.

A second version of fail() that takes an explicit position would be possible, but atom() already has a convention for this: for a quantifier that follows nothing it does --parse_ and then calls fail(). I follow that convention and move parse_ back to the right character just before each of these calls. This keeps a single way of recording errors and leaves the signature of fail() alone. It is safe only if nobody goes on parsing from parse_ after a kFail; the callers probably all return kFail straight away, and I will check that before relying on it.

For groups and sets the start has to be remembered, since the parser can travel any distance before the error shows up. Both functions are entered with the opening character just consumed, so parse_ - 1 on entry is the position I need. The exception is the call of reg() for the whole pattern, where nothing has been read yet and parse_ - 1 would point before the pattern. In that case I store parse_ itself; the value is not used there, because both errors that read it lie under if (paren). The separate "unmatched ()" for a stray ")" at the top level already stops on that character and stays as it is.

In the range code I give the character before the hyphen a name, range_start, and use it both for computing from and for the error position. That avoids having the same offset of two written in two places. It also gives a sensible answer when a range continues from the end of another: [a-c-b] now fails at 5, the b, and will fail at 3, the c, which is the lower end actually being compared.

The conditions themselves do not change, nor do the messages, so the same patterns are refused with the same texts. The new assignments to parse_ happen only on paths that return fail() immediately, so a valid pattern consumes the same characters and emits the same bytes as before. The moves do not look at sizing_ either, so the requirement that both passes make identical decisions still holds.

Tests should pin message and position together: ab(cd at 2, x[abc at 1, ab\ at 2, [z-a] at 1, and a pattern with one group too many at that group's parenthesis. The pattern [] is worth adding, because its first ] is an ordinary member and the set is therefore unclosed; the position goes from 2 to 0. For nested groups, (a(b) should report 0, since only the outer group is open. A stray ) in ab) should keep its position of 2, which guards the branch I leave alone.

@@ -160,8 +160,14 @@
   *flags = kHasWidth;
   int ret = kNone;
   int group = 0;
+  // The "(" of a group was read just before this call, and errors about the group point back at
+  // it. The top level has no such character.
+  const char* group_start = paren ? parse_ - 1 : parse_;
   if (paren) {
-    if (groups_ >= kGroupSlots) return fail("too many ()");
+    if (groups_ >= kGroupSlots) {
+      parse_ = group_start;
+      return fail("too many ()");
+    }
     group = groups_++;
     ret = node(static_cast<unsigned char>(kOpenBase + group));
   }
@@ -189,7 +195,11 @@
   // that are not branches.
   for (int br = ret; br >= 0; br = next(br)) opTail(br, ender);
   if (paren) {
-    if (*parse_ != ')') return fail("unmatched ()");
+    if (*parse_ != ')') {
+      // The parser has run to the end of the pattern; the fault is the "(" left open.
+      parse_ = group_start;
+      return fail("unmatched ()");
+    }
     ++parse_;
   } else if (*parse_ != '\0') {
     return fail("unmatched ()");  // only ")" can stop a top-level branch
@@ -309,7 +319,11 @@
       --parse_;
       return fail(texts_.follows_nothing);
     case '\\': {
-      if (*parse_ == '\0') return fail("trailing \\");
+      if (*parse_ == '\0') {
+        // Stepping back makes the error position point at the backslash.
+        --parse_;
+        return fail("trailing \\");
+      }
       int ret = node(kLiteral);
       byte(static_cast<unsigned char>(*parse_++));
       // Literals and sets end with a zero byte, which finish() relies on when it measures a
@@ -326,6 +340,8 @@
 
 // "[" already read: "^"? set "]".
 int Compiler::set(int* flags) {
+  // Kept for the error position of a set that is never closed.
+  const char* set_start = parse_ - 1;
   int ret;
   if (*parse_ == '^') {
     ret = node(kNoneOf);
@@ -347,16 +363,24 @@
       continue;
     }
     // The character before "-" was added already; add the rest of the range.
-    int from = static_cast<unsigned char>(parse_[-2]) + 1;
+    const char* range_start = parse_ - 2;
+    int from = static_cast<unsigned char>(*range_start) + 1;
     int to = static_cast<unsigned char>(*parse_);
     // In a-d the a is already stored, so b, c and d are added. a-a gives from equal to to + 1 and
-    // adds nothing, while b-a exceeds it and fails.
-    if (from > to + 1) return fail("invalid [] range");
+    // adds nothing, while b-a exceeds it and fails, with the error position at the b.
+    if (from > to + 1) {
+      parse_ = range_start;
+      return fail("invalid [] range");
+    }
     for (; from <= to; ++from) byte(static_cast<unsigned char>(from));
     ++parse_;
   }
   byte(0);
-  if (*parse_ != ']') return fail("unmatched []");
+  if (*parse_ != ']') {
+    // As with groups, the fault is the "[" left open, not the end of the pattern.
+    parse_ = set_start;
+    return fail("unmatched []");
+  }
   ++parse_;
   *flags |= kHasWidth | kSimple;
   return ret;
